A save dialog with the overwrite prompt keeps a choice the user never finally made. If the user picks an existing file, declines to replace it and then cancels, Execute answers false, yet FileName, Files and FilterIndex already hold the declined choice. Also, when several files may be chosen, only the first is checked, so other existing files are accepted without a warning. A save dialog that answers false should keep these three properties as they were, and every chosen file that exists should be confirmed. After a refusal, the dialog should still reopen with the first chosen name filled in.

I start with what `TSaveDialog::Execute` does today. It loops, and each round calls `TOpenDialog::Execute`, reads the result back through `GetFileName()`, and only then decides whether the replacement warning is needed. The base method has by then stored its answer: it clears and refills `files_`, sets `fileName_` to the first name, and sets `filterIndex_` if there are filters. The question about replacing the file therefore comes after the dialog's state has already changed.

That order is harmless when the user says Yes, and it is also what makes the reopened dialog show the refused name. It goes wrong when the user refuses and then cancels. The second call of `TOpenDialog::Execute` returns false without touching anything, but what it leaves untouched is the state from the refused round. The caller gets false together with a file name that the user explicitly declined to overwrite.

Take a save dialog with `ofOverwritePrompt`, the file name "report.txt", the filter "Text|*.txt|All|*" and filter index 1. The user picks "/tmp/old.txt", which exists, with filter 2, answers No and then cancels. Under the present lines `Execute` returns false, `GetFileName()` gives "/tmp/old.txt", `GetFilterIndex()` gives 2 and the file list holds "/tmp/old.txt". With the new lines the return value is still false, but the name is "report.txt", the index is 1 and the file list is whatever it was before the call.

The second problem sits in the same loop. The check looks at one name, the one from `GetFileName()`, while the base method keeps all the names when `ofAllowMultiSelect` is set. Suppose the answer is "a.txt", which is absent, and "b.txt", which exists. `Exists` is false for "a.txt", so `Execute` returns true at once, and the caller may overwrite "b.txt" although the prompt was requested. After the change the user is asked "b.txt already exists.", followed by the question whether to replace it, before anything is accepted.

Both problems come from `TOpenDialog::Execute` doing three things in one method: it builds the question, asks it and stores the answer. The save dialog needs to step in between asking and storing, and it cannot. So I separate the three steps into file-local functions: `FileQuestion` reads the dialog's properties into a `TFileRequest`, `AskFiles` puts it to the service and tidies the answer, and `StoreAnswer` writes an accepted answer into the dialog. The open dialog runs them in sequence, and the save dialog puts its confirmation before the last one.

The smaller alternative is to save the name, the index and the list at the top of `TSaveDialog::Execute` and restore them on cancel. I decide against it because the list would have to be copied out and written back, and the dialog would still pass through states it should not have. It would also leave the base class storing a choice before the save dialog has accepted it. Not storing early is simpler to reason about than undoing the store.

The helpers need no access to private members. The getters cover everything the question contains, `SetFileName` and `SetFilterIndex` are plain assignments, and `GetFiles()` hands out the list itself, so free functions in the unnamed namespace are enough and the class declarations stay as they are. `Saving()` is protected, so each `Execute` calls it and passes the result to `FileQuestion`. The default titles "Save As" and "Open" depend on that flag as they do now.

The reopening behaviour needs care, because it currently works only through the early store. The new loop keeps a local `question` and gives the service a fresh copy of it each round. After a refusal, the first chosen name and the chosen filter index go into `question`, so the next dialog opens with the same values as today. The files of the refused round live only in the discarded copy, so they cannot leak into the next answer.

The filter index has two different rules, and I keep both. When asking, a stored index outside 1 to the number of filters is sent as 1. When answering, the service's index is clamped into that range, so with two filters an answer of 5 becomes 2. `std::clamp` needs a lower bound no greater than the upper one, so with no filters `AskFiles` uses 1 instead, and `StoreAnswer` leaves the dialog's own index alone. That matches the present `count > 0` condition.

A confirmation without names still counts as a cancel. This matters more now, since both `StoreAnswer` and the refusal path in the save loop call `front()` on the answer's names. Cutting the list to one name when `ofAllowMultiSelect` is missing also happens in `AskFiles`, before the confirmation. The user is therefore never asked about a name that would not be returned anyway.

The warning moves into `ReplacementAgreed`, which walks through the chosen names and asks about each one that exists. The text, the `mtWarning` type, the Yes and No buttons and the default of No are the same as now. The title is the question's title, which is the dialog's own title or "Save As", so it agrees with the present fallback. The first answer other than `mrYes`, including closing the box, ends the walk and reopens the file dialog.

I ask one question per file rather than one question listing them all. It keeps the wording that already exists, and each answer clearly refers to one name. The cost is several boxes in a row when many chosen files exist, but I expect multiple selection in a save dialog to be rare. With a single chosen file the user sees exactly the sequence shown today, and without `ofOverwritePrompt` nobody is asked at all.

For the open dialog the order of events does not change. It asks, returns false for a cancel or an empty answer, and otherwise stores the names, the first name and the clamped index. The summary comment at the top of the file says that the file dialogs store their answer only when the service confirms. I extend it to say that a save dialog also waits for the user's consent to replace files, since that is now the actual rule.

A test should script a refused replacement followed by a cancel, and check the return value, `GetFileName()`, `GetFilterIndex()` and the count of `GetFiles()`. A second should refuse once and then pick a new name, checking that only the final choice is stored. A third should choose two names with `ofAllowMultiSelect` where only the second exists, and expect the warning for that one. The scripted dialog service uses up one answer per dialog, so a case that accepts two existing files needs three answers, one for the file dialog and one for each warning.

@@ -21,8 +21,9 @@
 // supplies names, captions, results and display order to the message functions. Message boxes
 // first decode their Windows flag word into the same request that message dialogs fill directly.
 // The file, colour and font dialogs hand over copies of their state and store the answer only when
-// the service confirms. ConnectServices routes the runtime layer's messages, exception boxes and
-// beeps to these services.
+// the service confirms; a save dialog that asks before replacing files also waits for the user's
+// consent to that. ConnectServices routes the runtime layer's messages, exception boxes and beeps
+// to these services.
 struct ButtonInfo {
     TMsgDlgBtn button;
     const char* name;
@@ -87,11 +88,83 @@
     return AnsiString(text.substr(first, last - first + 1));
 }
 
+// What a file dialog asks, copied from its properties; the dialog itself is only read.
+TFileRequest FileQuestion(const TOpenDialog& dialog, bool save) {
+    TFileRequest request;
+    request.Save = save;
+    const AnsiString title = dialog.GetTitle();
+    request.Title = !title.IsEmpty() ? title : AnsiString(save ? "Save As" : "Open");
+    request.Filters = SplitFilter(dialog.GetFilter());
+    const int count = static_cast<int>(request.Filters.size());
+    const int index = dialog.GetFilterIndex();
+    // An index outside 1 to count, or any index when there are no filters, is sent as 1; the
+    // stored index is not changed by this.
+    request.FilterIndex = index >= 1 && index <= count ? index : 1;
+    request.InitialDir = dialog.GetInitialDir();
+    request.FileName = dialog.GetFileName();
+    request.DefaultExt = dialog.GetDefaultExt();
+    request.Options = dialog.GetOptions();
+    return request;
+}
+
+// Puts the question to the service and brings the answer into the form the dialogs keep: at least
+// one name, only one without ofAllowMultiSelect, and a filter index that fits the filters.
+bool AskFiles(TFileRequest& request) {
+    // A confirmation without names counts as a cancel, which also guarantees the first element
+    // that resize here and front() in the callers rely on.
+    if (!GetDialogService()->ChooseFiles(request) || request.Files.empty()) {
+        return false;
+    }
+    if (!request.Options.Contains(ofAllowMultiSelect)) {
+        request.Files.resize(1);
+    }
+    // clamp needs a lower bound no greater than the upper one, so the case without filters is kept
+    // apart.
+    const int count = static_cast<int>(request.Filters.size());
+    request.FilterIndex = count > 0 ? std::clamp(request.FilterIndex, 1, count) : 1;
+    return true;
+}
+
+// Makes an answer from AskFiles the dialog's state.
+void StoreAnswer(TOpenDialog& dialog, const TFileRequest& answer) {
+    TStrings* files = dialog.GetFiles();
+    files->Clear();
+    for (const AnsiString& name : answer.Files) {
+        files->Add(name);
+    }
+    dialog.SetFileName(answer.Files.front());
+    // Without filters the index means nothing, and the stored one is left alone.
+    if (!answer.Filters.empty()) {
+        dialog.SetFilterIndex(answer.FilterIndex);
+    }
+}
+
 bool Exists(const AnsiString& path) {
     struct stat info {};
     // stat follows symbolic links and accepts directories, so a directory counts as existing,
     // while a dangling link or a path that cannot be examined counts as absent.
     return !path.IsEmpty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Asks about each of the names that exists, one warning per file. Any answer but Yes, including
+// closing the warning, refuses the whole choice, and the names after it are not asked about.
+bool ReplacementAgreed(const AnsiString& title, const std::vector<AnsiString>& names) {
+    for (const AnsiString& name : names) {
+        if (!Exists(name)) {
+            continue;
+        }
+        TMessageRequest request;
+        request.Title = title;
+        request.Text = name + " already exists.\nDo you want to replace it?";
+        request.Type = mtWarning;
+        request.Buttons = {mbYes, mbNo};
+        request.HasDefault = true;
+        request.Default = mbNo;
+        if (GetDialogService()->Message(request) != mrYes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -315,62 +388,32 @@
 bool TOpenDialog::Execute() {
     // The request carries the question out and the answer back; the dialog's own fields stay
     // untouched until the service has confirmed.
-    TFileRequest request;
-    request.Save = Saving();
-    request.Title = !title_.IsEmpty() ? title_ : AnsiString(Saving() ? "Save As" : "Open");
-    request.Filters = SplitFilter(filter_);
-    const int count = static_cast<int>(request.Filters.size());
-    // An index outside 1 to count, or any index when there are no filters, is sent as 1; the
-    // stored index is not changed by this.
-    request.FilterIndex = filterIndex_ >= 1 && filterIndex_ <= count ? filterIndex_ : 1;
-    request.InitialDir = initialDir_;
-    request.FileName = fileName_;
-    request.DefaultExt = defaultExt_;
-    request.Options = options_;
-    // A confirmation without names counts as a cancel, which also guarantees the first element
-    // that resize and front() below rely on.
-    if (!GetDialogService()->ChooseFiles(request) || request.Files.empty()) {
+    TFileRequest request = FileQuestion(*this, Saving());
+    if (!AskFiles(request)) {
         return false;
     }
-    if (!options_.Contains(ofAllowMultiSelect)) {
-        request.Files.resize(1);
-    }
-    files_->Clear();
-    for (const AnsiString& name : request.Files) {
-        files_->Add(name);
-    }
-    fileName_ = request.Files.front();
-    // clamp needs a lower bound no greater than the upper one, so without filters the stored index
-    // is left alone.
-    if (count > 0) {
-        filterIndex_ = std::clamp(request.FilterIndex, 1, count);
-    }
+    StoreAnswer(*this, request);
     return true;
 }
 
 bool TSaveDialog::Execute() {
+    // The rounds of the loop change only this question, so a dialog cancelled after a refused
+    // replacement still has the state it had before the first round.
+    TFileRequest question = FileQuestion(*this, Saving());
     for (;;) {
-        // The base call has already stored the chosen name, so after a refused replacement the
-        // dialog opens again with that name filled in.
-        if (!TOpenDialog::Execute()) {
+        TFileRequest answer = question;
+        if (!AskFiles(answer)) {
             return false;
         }
-        const AnsiString name = GetFileName();
-        if (!GetOptions().Contains(ofOverwritePrompt) || !Exists(name)) {
+        if (!GetOptions().Contains(ofOverwritePrompt) ||
+            ReplacementAgreed(question.Title, answer.Files)) {
+            StoreAnswer(*this, answer);
             return true;
         }
-        TMessageRequest request;
-        request.Title = !GetTitle().IsEmpty() ? GetTitle() : AnsiString("Save As");
-        request.Text = name + " already exists.\nDo you want to replace it?";
-        request.Type = mtWarning;
-        request.Buttons = {mbYes, mbNo};
-        request.HasDefault = true;
-        request.Default = mbNo;
-        // Any answer but Yes, including closing the warning, goes round again; the loop ends with
-        // an accepted name or a cancelled file dialog.
-        if (GetDialogService()->Message(request) == mrYes) {
-            return true;
-        }
+        // A refusal goes round again with the first chosen name and the filter filled in; the loop
+        // ends with an accepted choice or a cancelled file dialog.
+        question.FileName = answer.Files.front();
+        question.FilterIndex = answer.FilterIndex;
     }
 }
 
